The array regressions check too little. The test for an array that contains itself compares a text with itself once the cycle is gone, so a wrong text would pass, and it knows only a cycle of two arrays. Depth refusal is checked once, with no shallow array printed afterwards. Walks over part of an array whose last handle is dropped, extreme ranges and positions given to an array, and two removals from a unique list dropped midway are missing too. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

I start with the weakest check. After `inner.Remove(1)` breaks the cycle, the test compares `qtest::Str(outer.ToString())` with `qtest::Str(outer.ToString())`. Both sides come from the same call on the same object, so the comparison shows that printing no longer raises and that it gives the same text twice. It does not show that the text is right.

Suppose the refusal left `inner` in a state where it printed as "$". `outer` would then give "($)" on both sides, and the present line would pass. The new line expects "(" plus the text of `inner` plus ")". If `inner` alone printed as "(x)", `outer` would have to print as "((x))", and "($)" would fail. I build the expected text from `inner.ToString()` because I do not want to hard-code how a `NewNode` object prints.

The same test knows one shape of cycle, outer to inner to outer. `ZORQelIArrayIMP` documents that an array containing itself directly or through its elements' texts raises, and it keeps a `printing_` flag while `Text` runs. A direct cycle and a longer one reach that flag by different routes, so I want both. In the direct case, `self.Add(self)` must raise with "contains itself". I ask twice, because a flag or other state left over from the first refusal would show on a later call.

For the longer cycle I use three arrays and start the print from each of them in turn. The refusal must not depend on which array is printed first. Once the link from `third` to `first` is removed, `third` prints "()", `second` prints "(())" and `first` prints "((()))". That exact text also proves that all three arrays are usable after three refusals.

A cycle check can also fail by refusing too much. An array that is held twice by the same outer array is reached twice, but never from within itself. If the flag stayed set after the first visit, the second visit would be refused although there is no cycle. With `shared` empty, the expected text of `outer` is "((),())". This follows from the documented format: parentheses around the elements, which are separated by commas.

The depth test has a related gap. It builds an array nested `kDeep` levels, checks once that printing raises an exception mentioning "nested", and then moves on to types. The unwinding passes through many arrays that were being printed. If any of them kept its flag, the next print would be refused with "contains itself", which `raisesNested` does not accept. Printing the same array a second time therefore pins down that the flags are cleared after this kind of exception too.

I also want a shallow array printed on the same small stack, as the test already does for values with "(((0)))". This needs the nesting loop at two depths, so I move it into a `nestedArray` lambda next to the other local helpers. With depth 3 the innermost "()" gains three pairs of parentheses, which gives "(((())))". The deep array is still built inside `RunOnThread`, so what the test measures does not change.

Next come walks. The file probably walks only the whole array when the last handle is dropped. `ZORQelIArrayIMP::ForEach` takes a start and a stop, and its contract says that the array stays alive until the walk returns, even when a `Walk` drops every handle and collects. A partial walk is the more interesting case, because elements outside the range are never handed to the walker, and only the living array keeps them from being finalized. I use the ranges 0 to 3, 1 to 3 and 1 to 2 over the values 10, 11 and 12.

For the range 1 to 3 the walker must see 11 and 12, no node may be finalized when the walk returns, and all three must be finalized after `CollectAll`. There is one trap here. `DownCast` takes a handle by value, so calling `ForEach` directly on its result would keep a temporary handle alive for the whole walk, and the test would prove nothing. I store the pointer in `walked` first, so that temporary is gone before the walk starts.

The unique list test runs a table of operations while the list is dropped from inside `HashCode` or `Equal`. The table removes positions by `l.Remove(1)` and its neighbours, but the last position of the three-element list and the removal of an absent element are missing. I add both. Removing position 2 must answer `Itrue`, and removing `hooked(3)` must answer `Ifalse`, because the list holds only the values 0, 1 and 2. The existing loop then also checks that the hook really fired for them.

The last gap is extreme numbers given to an array itself. `CheckRange` promises `ZORQelI::BoundError` unless start and stop satisfy 0 <= start <= stop <= size, and `ForEach` promises to raise before any call. With two elements, the range 0 to `INT_MIN` must raise and leave `walked` at 0, and so must 0 to 3 and 2 to 1. I check the exception type only, since the exact message for an array still has to be checked and the type is the contract that callers rely on.

Positions get the same treatment. `Get` and `Remove` with `INT_MIN`, -1, 2 and `INT_MAX` must raise, and a refused `Remove` must leave the array unchanged. `Look` is different by contract. A negative position counts as 0, so searching for the second element from `INT_MIN` finds position 1, while searching from `INT_MAX` finds nothing. The legal edge matters too: the range 2 to 2 is empty, so it answers `Itrue` without a call, and a full walk afterwards visits both elements.

I work on `ZORQelIArrayIMP` directly in the range and position tests, because these documented operations are declared there and other tests in this program already handle implementation objects through a `ZORQelIObject` root. Loosening or restructuring the existing tests is not needed. Only the self-comparison is replaced, and its replacement is strictly stronger. Observer notifications have similar sibling operations, but I leave them alone, since their behaviour under the same faults still has to be checked.

@@ -147,6 +147,34 @@
   EXPECT_EQ(finalized, 3);
 }
 
+// The same for a walk over a part of the array: the elements outside the range
+// are never handed out, only the living array keeps them.
+TEST_F(Regression, WalkerThatDropsTheLastHandleOfItsArrayDuringARangeWalkFinishesTheRange) {
+  const std::vector<std::pair<int, int>> ranges = {{0, 3}, {1, 3}, {1, 2}};
+  const std::vector<std::vector<int>> expected = {{10, 11, 12}, {11, 12}, {11}};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    finalized = 0;
+    auto array = std::make_unique<ZORQelIArray>();  // the only handle on the array
+    for (int v = 0; v < 3; ++v) array->Add(ZORQelIObject(NewNode(&finalized, 10 + v)));
+    // Taken beforehand: the handle DownCast is given must be gone during the walk.
+    ZORQelIArrayIMP* walked = ZORQelIArrayIMP::DownCast(*array);
+    std::vector<int> seen;
+    qtest::FnWalker walker([&](ZORQelIObject o, int) {
+      seen.push_back(static_cast<NodeIMP*>(o.RefMe())->value);
+      if (seen.size() == 1) {
+        *array = ZORQelIArray();  // the walked array is no longer referred to
+        ZORQelIVariable::GarbageCollect();
+      }
+      return Itrue;
+    });
+    EXPECT_EQ(walked->ForEach(walker, ranges[i].first, ranges[i].second), Itrue) << "range " << i;
+    EXPECT_EQ(seen, expected[i]) << "range " << i;
+    EXPECT_EQ(finalized, 0) << "range " << i;
+    CollectAll();
+    EXPECT_EQ(finalized, 3) << "range " << i;
+  }
+}
+
 TEST_F(Regression, ViewThatDropsTheLastHandleOfItsObserverAndCollectsFinishesTheFanOut) {
   std::vector<int> served;
   auto observer = std::make_unique<ZORQelIObserver>();  // the only handle on it
@@ -205,8 +233,10 @@
       [&](ZORQelIListUnique& l) { return l.Remove(hooked(1)); },
       [&](ZORQelIListUnique& l) { return l.Remove(0); },
       [&](ZORQelIListUnique& l) { return l.Remove(1); },
+      [&](ZORQelIListUnique& l) { return l.Remove(2); },          // the last position
+      [&](ZORQelIListUnique& l) { return l.Remove(hooked(3)); },  // not in the list
   };
-  const std::vector<ZORQelI::boolean> expected = {Ifalse, Itrue, Itrue, Itrue, Itrue};
+  const std::vector<ZORQelI::boolean> expected = {Ifalse, Itrue, Itrue, Itrue, Itrue, Itrue, Ifalse};
   for (std::size_t i = 0; i < operations.size(); ++i) {
     auto list = std::make_unique<ZORQelIListUnique>();  // the only handle on the list
     for (int v = 0; v < 3; ++v) ASSERT_EQ(list->Add(hooked(v)), Itrue);
@@ -265,7 +295,34 @@
   inner.Add(outer);  // outer -> inner -> outer
   ExpectRaise<ZORQelI::Exception>([&] { outer.ToString(); }, "contains itself");
   inner.Remove(1);
-  EXPECT_EQ(qtest::Str(outer.ToString()), qtest::Str(outer.ToString()));  // usable again
+  // Usable again: the outer text is the inner one in parentheses.
+  EXPECT_EQ(qtest::Str(outer.ToString()), "(" + qtest::Str(inner.ToString()) + ")");
+}
+
+TEST_F(Regression, ArrayThatContainsItselfDirectlyOrAroundARingRaisesWhenPrinted) {
+  ZORQelIArray self;
+  self.Add(self);
+  for (int i = 0; i < 2; ++i)  // the first refusal leaves nothing behind
+    ExpectRaise<ZORQelI::Exception>([&] { self.ToString(); }, "contains itself");
+  self.Remove(0);
+  EXPECT_EQ(qtest::Str(self.ToString()), "()");
+
+  ZORQelIArray first, second, third;
+  first.Add(second);
+  second.Add(third);
+  third.Add(first);  // first -> second -> third -> first
+  for (ZORQelIArray* start : {&first, &second, &third})
+    ExpectRaise<ZORQelI::Exception>([&] { start->ToString(); }, "contains itself");
+  third.Remove(0);
+  EXPECT_EQ(qtest::Str(first.ToString()), "((()))");
+}
+
+// Reached twice, but never from within itself: this is no cycle.
+TEST_F(Regression, ArrayHeldTwiceByAnotherIsPrintedTwice) {
+  ZORQelIArray outer, shared;
+  outer.Add(shared);
+  outer.Add(shared);
+  EXPECT_EQ(qtest::Str(outer.ToString()), "((),())");
 }
 
 TEST_F(Regression, ObserverRegisteredAsItsOwnViewRaisesWhenNotified) {
@@ -311,16 +368,25 @@
     }
     return false;
   };
-  bool arrays = false, types = false, values = false;
-  std::string shallow;
-  qtest::RunOnThread(512 << 10, nullptr, [&] {
+  // An empty array inside `depth` others.
+  auto nestedArray = [](int depth) {
     ZORQelIArray array;
-    for (int i = 0; i < kDeep; ++i) {
+    for (int i = 0; i < depth; ++i) {
       ZORQelIArray outer;
       outer.Add(array);
       array = outer;
     }
+    return array;
+  };
+  bool arrays = false, arraysAgain = false, types = false, values = false;
+  std::string shallowArray;
+  std::string shallow;
+  qtest::RunOnThread(512 << 10, nullptr, [&] {
+    ZORQelIArray array = nestedArray(kDeep);
     arrays = raisesNested([&] { array.ToString(); });
+    // Refused for its depth once more, not as an array that contains itself.
+    arraysAgain = raisesNested([&] { array.ToString(); });
+    shallowArray = qtest::Str(nestedArray(3).ToString());
     const ZORQelIType type = nestedType(kDeep);
     types = raisesNested([&] { ZORQelIExpressForm().Print(type); });
     const ZORQelIInstance value = nestedValue(kDeep);
@@ -330,6 +396,8 @@
     shallow = qtest::Str(printer.Get());
   });
   EXPECT_TRUE(arrays);
+  EXPECT_TRUE(arraysAgain);
+  EXPECT_EQ(shallowArray, "(((())))");
   EXPECT_TRUE(types);
   EXPECT_TRUE(values);
   EXPECT_EQ(shallow, "(((0)))");
@@ -428,6 +496,42 @@
   EXPECT_EQ(walker.walked, 0);
 }
 
+// An array refuses a range or position outside it before the first call of the
+// walker and before any change.
+TEST_F(Regression, ArrayGivenExtremeRangesAndPositionsRaisesBoundErrorAndStaysAsItWas) {
+  auto* array = new ZORQelIArrayIMP();
+  ZORQelIObject root(array);
+  const ZORQelIObject first = qtest::Value(1), second = qtest::Value(2);
+  array->Add(first);
+  array->Add(second);
+  int walked = 0;
+  qtest::FnWalker walker([&](ZORQelIObject, int) {
+    ++walked;
+    return Itrue;
+  });
+  const std::vector<std::pair<int, int>> outside = {
+      {0, INT_MIN}, {INT_MIN, 0},       {INT_MIN, INT_MAX}, {0, INT_MAX},
+      {0, 3},       {INT_MAX, INT_MAX}, {2, 1}};
+  for (const auto& range : outside) {
+    EXPECT_THROW(array->ForEach(walker, range.first, range.second), ZORQelI::BoundError)
+        << "range " << range.first << " to " << range.second;
+  }
+  for (int pos : {INT_MIN, -1, 2, INT_MAX}) {
+    EXPECT_THROW(array->Get(pos), ZORQelI::BoundError) << "position " << pos;
+    EXPECT_THROW(array->Remove(pos), ZORQelI::BoundError) << "position " << pos;
+  }
+  // A search starts at 0 for a negative position and finds nothing past the end.
+  EXPECT_EQ(static_cast<int>(array->Look(second, INT_MIN)), 1);
+  EXPECT_FALSE(array->Look(first, INT_MAX).IsSet());
+  EXPECT_EQ(array->ForEach(walker, 2, 2), Itrue);  // empty, at the very end
+  EXPECT_EQ(walked, 0);
+  ASSERT_EQ(array->Size(), 2);
+  EXPECT_EQ(qtest::ValueOf(array->Get(0))->value, 1);
+  EXPECT_EQ(qtest::ValueOf(array->Get(1))->value, 2);
+  EXPECT_EQ(array->ForEach(walker, 0, 2), Itrue);
+  EXPECT_EQ(walked, 2);
+}
+
 TEST_F(Regression, ArrayWithMoreElementsThanAnAggregateCanHoldRaisesTheLibrarysException) {
   ZORQelIModeler m = ZORQelIMemWrapper::Default().NewModeler(ZORQelI::string("Huge"));
   for (const auto& bounds : {std::make_pair(0, INT_MAX), std::make_pair(INT_MIN + 1, INT_MAX),
